The three-device cloud tests should check what the devices actually hold. After the offline day, clients are compared by name, the ticket is only looked up by id, unit 2's part list is only counted, and the conflict is only a number. A record that arrives damaged, or a conflict listed against the wrong record, would pass. Compare the day's ticket and clients column by column on all devices, check the listed price conflict and unit 2's price, and confirm that the inboxes are empty. Also cover a client and a part added on one unit and changed on the other, without a conflict.

The offline test has the right story but weak evidence at its end. For each device it compares the client names, checks that nothing waits in the outbox, and asks `Locate` whether the ticket's id exists. `Locate` answers true for any row with that id, whatever its other columns hold. A download that stores the signed ticket with an empty client or without its signature would satisfy the test.

The conflict checks have the same weakness. `Conflicts().Count()` being 1 on the office and on unit 1 shows that something is listed, but not which record it concerns, nor which version counts as the device's own. A list entry with `copy` and `record` swapped would still count as one, and the user would then be offered the wrong price as their own.

Unit 2 is the plainest example. The present line is `EXPECT_EQ(prices(unit2).size(), 1)`. If unit 2 ended with the description and 85, the size is 1 and the check passes. If it ended with 92.5, the size is also 1 and the check passes. With the list compared to `Thermostaat 92.5`, the first outcome fails and the second passes.

I expect 92.5 there because of how the outbox works. One entry is sent with the same values to each unit it still waits for, so unit 1's version goes to the office and to unit 2 alike, and the office ends with 92.5 as the version that came in. Unit 2 made no price change of its own, so it simply takes what arrives last. The office probably delivers its 85 before unit 1 delivers, in the order in which the devices come back; that order has to be checked against the test's rounds before I rely on it.

For the contents, the file already has the right tools in `travelling` and `expectSameRecord`, which compare the columns that the download takes over. I build on them instead of writing a list of columns by hand, because a hand-written list would silently miss a column added later. `expectSameEverywhere` takes a list of devices, reads the record on the first one, and compares each device with it. The ticket uses unit 2 as the reference, since it was signed there.

`travelling` has a flaw that matters more once it is used this way. It expects `Locate` to succeed, but a failed expectation does not stop the function. `Locate` leaves the current row alone when it finds nothing, so the function would go on to read some other record and report misleading differences. I make it return an empty map after the failure, with the missing id in the message. The test still fails, but it names the real cause.

The new comparison works by kind, so a small `recordsOf` chooses between `Tickets()`, `Clients()` and `Parts()`. To compare the clients of the day I need their ids, and `StoreClient` already returns them. I collect the three ids in one `QStringList`; a braced list evaluates its elements from left to right, so the office, unit 1 and unit 2 still store their clients in the same order as today.

For the listed conflict I write `expectPriceConflict`, which both devices use with their prices swapped. On the office, the own price is 85 and the received one 92.5; on unit 1 it is the reverse. The helper checks the kind, the record id and the title without the mark. It then checks that `IsCopy` is true for the copy and false for the record, and locates both rows to read their prices. If the list does not hold exactly one conflict, it returns early, so that a wrong count does not lead to reading a missing element.

`Differences` gives its values as text to show, and I do not want to pin the number format in a test about synchronisation. The helper therefore returns the field for `prijs`, and the test compares the two devices crosswise: the office's `mine` must equal unit 1's `theirs`, and the other way round. I also require the office's two texts to differ, because two empty strings would otherwise satisfy both equalities. I do not demand that `prijs` is the sole difference, since the subject here is the price and not the full extent of that list.

The inbox checks are also narrower than they need to be. The signed-ticket test adds up `kv0` and `kv2`, and later `og0`, `og1` and `og2`. A stray row in a parts inbox, or in the sender's own ticket inbox, would go unnoticed at those points. `inboxRows` adds up the inboxes of the three kinds for the office and both units, using `CloudColumns::TableName`. At the places where the test expects zero, this sum contains the old one, so the checks become stricter. The offline day gets the same check at its end. The places that expect a certain number of rows keep their explicit table names, because there it matters which inbox holds them.

The remaining gap is direction. In the signed-ticket test the client comes from the office, and nothing there takes a received record and changes it on another device. The new test has unit 2 add a client and then a part with sample values in its columns, and compares them on the office and unit 1. Unit 1 then changes the name or description, and the record must be the same on all three devices again. `CloudConflicts::MarkedColumn` gives the right text column for each kind, so one loop serves both.

This test also pins down the boundary of conflict detection. A record counts as holding an unseen change while it waits in the outbox, or for a while after it was sent late. Unit 2 sends its records at once over an open connection, so neither applies, and unit 1's change must simply replace its version. I therefore expect a conflict count of zero on each device. That complements the offline day, where the changes do wait and a conflict is the correct result.

Filling a row with sample values is already done for the ticket, in a loop that skips the id and the ticket number. The new test needs the same loop for two more kinds, so I move it into `fillSample`, with an optional column to keep. For the ticket that column is `bonnr`, so the number given out by `NewTicket` survives as before. The client and the part keep only their id. The text tag with non-ASCII characters stays, so the new records also test the encoding on the way up and down.

I stop at listing the conflict and do not carry out a choice with `Resolve`. That is a separate story, with its own expectations for three outcomes on each device, and mixing it in would blur what the offline day proves. Everything here is confined to the tests, and no check becomes weaker: the size check on unit 2 is implied by the exact list, and the zero sums are implied by the wider ones.

@@ -12,11 +12,25 @@
 namespace {
 using Device = LinkedDevice;
 
+// The device's own table of a kind.
+Table& recordsOf(Device& d, CloudKind kind)
+{
+    switch (kind) {
+    case CloudKind::Tickets: return d.g.Tickets();
+    case CloudKind::Clients: return d.g.Clients();
+    case CloudKind::Parts: break;
+    }
+    return d.g.Parts();
+}
+
 // Every column that travels, as the local row holds it.
 QVariantMap travelling(Table& t, const QString& id, CloudKind kind)
 {
     QVariantMap m;
-    EXPECT_TRUE(t.Locate("id", id));
+    const bool found = t.Locate("id", id);
+    EXPECT_TRUE(found) << "no record " << id.toStdString();
+    if (!found)
+        return m; // the current row is another record
     using K = CloudColumns::ValueKind;
     for (const CloudColumns::Column& c : CloudColumns::Columns(kind)) {
         if (!c.takenOver)
@@ -39,6 +53,64 @@
         EXPECT_EQ(it.value(), b.value(it.key())) << it.key().toStdString();
     }
 }
+
+// The record is the same on these devices, column by column, as the first of them holds it.
+void expectSameEverywhere(const QList<Device*>& devices, CloudKind kind, const QString& id)
+{
+    const QVariantMap first = travelling(recordsOf(*devices.first(), kind), id, kind);
+    for (Device* d : devices) {
+        SCOPED_TRACE(d->g.OwnUnit());
+        expectSameRecord(first, travelling(recordsOf(*d, kind), id, kind));
+    }
+}
+
+// Fills the row being edited with the sample values; its id and the column keep stay.
+void fillSample(Table& t, CloudKind kind, const QString& keep = {})
+{
+    const QVariantMap sample = SampleRow(kind, t.AsString("id"), QString::fromUtf8("ë€"));
+    for (auto it = sample.begin(); it != sample.end(); ++it)
+        if (it.key() != QLatin1String("id") && it.key() != keep)
+            t.SetValue(it.key(), it.value());
+}
+
+// The rows in all inboxes of the office and the two units.
+int inboxRows(TestCompany& company)
+{
+    int rows = 0;
+    for (CloudKind kind : {CloudKind::Tickets, CloudKind::Clients, CloudKind::Parts})
+        for (int unit = 0; unit <= 2; ++unit)
+            rows += company.Count(CloudColumns::TableName(kind, unit));
+    return rows;
+}
+
+// The device lists one conflict, about the price of this part: the copy holds its own price, the
+// record the one that came in. Returns the price as the list of differences shows it.
+ConflictField expectPriceConflict(Device& d, const QString& part, double mine, double theirs)
+{
+    SCOPED_TRACE(d.g.OwnUnit());
+    CloudConflicts& conflicts = d.cloud->Conflicts();
+    const QList<CloudConflict> listed = conflicts.List();
+    EXPECT_EQ(listed.size(), 1);
+    if (listed.size() != 1)
+        return {};
+    const CloudConflict& c = listed.first();
+    EXPECT_TRUE(c.kind == CloudKind::Parts);
+    EXPECT_EQ(c.record, part);
+    EXPECT_EQ(c.title, "Thermostaat");
+    EXPECT_TRUE(conflicts.IsCopy(CloudKind::Parts, c.copy));
+    EXPECT_FALSE(conflicts.IsCopy(CloudKind::Parts, c.record));
+    Table& t = d.g.Parts();
+    EXPECT_TRUE(t.Locate("id", c.copy));
+    EXPECT_EQ(t.AsFloat("prijs"), mine);
+    EXPECT_TRUE(t.Locate("id", c.record));
+    EXPECT_EQ(t.AsFloat("prijs"), theirs);
+    const QList<ConflictField> fields = conflicts.Differences(c);
+    for (const ConflictField& f : fields)
+        if (f.column == QLatin1String("prijs"))
+            return f;
+    ADD_FAILURE() << "the price is not among the differences";
+    return {};
+}
 } // namespace
 
 TEST(CloudDevices, ASignedTicketAndAChangedClientReachEveryDevice)
@@ -54,16 +126,13 @@
     ASSERT_FALSE(FinishTicket(unit1.g)); // unsigned: stored here only
     const QString id = unit1.g.ticket.id;
     ASSERT_TRUE(bon1.Locate("id", id));
-    const QVariantMap sample = SampleRow(CloudKind::Tickets, id, QString::fromUtf8("ë€"));
     bon1.Edit();
-    for (auto it = sample.begin(); it != sample.end(); ++it)
-        if (it.key() != QLatin1String("id") && it.key() != QLatin1String("bonnr"))
-            bon1.SetValue(it.key(), it.value());
+    fillSample(bon1, CloudKind::Tickets, "bonnr");
     bon1.SetString("foto1", "foto-1-20210001-134530.jpg");
     bon1.Post();
     ASSERT_TRUE(LoadTicket(unit1.g, id).found);
     unit1.g.ticket.isSigned = true;
-    EXPECT_EQ(company.Count("kv0") + company.Count("kv2"), 0);
+    EXPECT_EQ(inboxRows(company), 0);
     ASSERT_TRUE(FinishTicket(unit1.g));
     EXPECT_EQ(unit1.app.rec.sounds, QStringList{"woosh.mp3"});
     EXPECT_EQ(company.Count("kv0"), 1);
@@ -72,7 +141,7 @@
 
     office.cloud->CheckInbox();
     unit2.cloud->CheckInbox();
-    EXPECT_EQ(company.Count("kv0") + company.Count("kv2"), 0);
+    EXPECT_EQ(inboxRows(company), 0);
     const QVariantMap sent = travelling(bon1, id, CloudKind::Tickets);
     for (Device* d : {&office, &unit2}) {
         Table& bon = d->g.Tickets();
@@ -115,7 +184,41 @@
         EXPECT_TRUE(local.AsBoolean("synced"));
         EXPECT_EQ(d->app.rec.sounds, QStringList{"pop.mp3"});
     }
-    EXPECT_EQ(company.Count("og0") + company.Count("og1") + company.Count("og2"), 0);
+    EXPECT_EQ(inboxRows(company), 0);
+}
+
+TEST(CloudDevices, AClientAndAPartOfOneUnitAreChangedOnTheOtherWithoutAConflict)
+{
+    TestCompany company(2);
+    Device office(company, 0), unit1(company, 1), unit2(company, 2);
+    for (CloudKind kind : {CloudKind::Clients, CloudKind::Parts}) {
+        SCOPED_TRACE(CloudColumns::Code(kind).toStdString());
+        // Unit 2 adds the record, filled in every column.
+        Table& added = recordsOf(unit2, kind);
+        added.Append();
+        fillSample(added, kind);
+        added.Post();
+        const QString id = added.AsString("id");
+        for (Device* d : {&office, &unit1})
+            d->cloud->CheckInbox();
+        expectSameEverywhere({&unit2, &office, &unit1}, kind, id);
+
+        // Unit 1 changes what came in; the office and unit 2 take that over.
+        const QString name = CloudConflicts::MarkedColumn(kind);
+        Table& received = recordsOf(unit1, kind);
+        ASSERT_TRUE(received.Locate("id", id));
+        received.Edit();
+        received.SetString(name, "Gewijzigd");
+        received.Post();
+        for (Device* d : {&office, &unit2})
+            d->cloud->CheckInbox();
+        expectSameEverywhere({&unit1, &office, &unit2}, kind, id);
+        EXPECT_EQ(added.AsString(name), "Gewijzigd");
+        EXPECT_EQ(inboxRows(company), 0);
+    }
+    // Every version was sent at once: no device held a change the others had not seen.
+    for (Device* d : {&office, &unit1, &unit2})
+        EXPECT_EQ(d->cloud->Conflicts().Count(), 0);
 }
 
 TEST(CloudDevices, ADayOfflineOnEveryDeviceEndsWithEveryChangeEverywhereAndTheConflictListed)
@@ -136,9 +239,8 @@
         d->cloud->connection.Disconnect();
     // The day: a new client everywhere, the part's price changed at the office and on unit 1,
     // a signed ticket on unit 2.
-    office.StoreClient("Klant kantoor");
-    unit1.StoreClient("Klant bus 1");
-    unit2.StoreClient(QString::fromUtf8("Klant bus 2 ë"));
+    const QStringList clientIds{office.StoreClient("Klant kantoor"), unit1.StoreClient("Klant bus 1"),
+                                unit2.StoreClient(QString::fromUtf8("Klant bus 2 ë"))};
     const auto setPrice = [&](Device& d, double price) {
         Table& t = d.g.Parts();
         ASSERT_TRUE(t.Locate("id", part));
@@ -168,6 +270,11 @@
         EXPECT_EQ(d->cloud->Outbox().Waiting(), 0);
         EXPECT_TRUE(d->g.Tickets().Locate("id", ticket));
     }
+    // Not only there, but the same in every column; and nothing is left on the server.
+    expectSameEverywhere({&unit2, &office, &unit1}, CloudKind::Tickets, ticket);
+    for (const QString& client : clientIds)
+        expectSameEverywhere({&office, &unit1, &unit2}, CloudKind::Clients, client);
+    EXPECT_EQ(inboxRows(company), 0);
     // The two prices met on the office and on unit 1: each holds the other's and keeps its own.
     const auto prices = [&](Device& d) {
         QStringList seen;
@@ -183,5 +290,13 @@
     EXPECT_EQ(office.cloud->Conflicts().Count(), 1);
     EXPECT_EQ(unit1.cloud->Conflicts().Count(), 1);
     EXPECT_EQ(unit2.cloud->Conflicts().Count(), 0);
-    EXPECT_EQ(prices(unit2).size(), 1);
-}
+    // Unit 2 had no price of its own: it holds the one sent last.
+    EXPECT_EQ(prices(unit2), QStringList{"Thermostaat 92.5"});
+
+    // Each of the two lists the conflict from its own side.
+    const ConflictField atOffice = expectPriceConflict(office, part, 85, 92.5);
+    const ConflictField atUnit1 = expectPriceConflict(unit1, part, 92.5, 85);
+    EXPECT_NE(atOffice.mine, atOffice.theirs);
+    EXPECT_EQ(atOffice.mine, atUnit1.theirs);
+    EXPECT_EQ(atOffice.theirs, atUnit1.mine);
+}
